Some checks in the music manager tests can pass on what an earlier step left behind. The refused-address test searches the log of the whole process, so a previous refusal can satisfy it for a later address. The noise track's wait and log check can likewise be met by the missing track loaded just before. The restart after a cancelled download counts as downloading again even when there is no request. These checks should hold only because of the step they follow, otherwise a regression in the manager goes unnoticed.

The three tests share one flaw: they load something, load something else, and then look at state that outlives the first step. That state is the log, which `engine::Log::Contains` searches from the start of the process, and `manager->request`, which can still hold the request of the previous load. A check on either proves something about the latest step only if it can tell old from new, and at present these checks cannot.

The refusal loop shows it most clearly. Its addresses end in `/music/..`, `/music/.` and `/music/`, then come a name with a backslash and the empty string. The expected text is "Refused music file name from " followed by the address. Once the first address is refused, the log holds a line ending in `/music/..`, and that line contains the text expected for `/music/.` and for `/music/` as well. For the empty address the expected text is just the fixed prefix, which any earlier refusal contains. So three of the five log checks are true before `LoadMusic` is even called, and the manager could refuse those addresses silently without the test noticing.

Reordering the list from shortest to longest would cure the prefixes within this loop, but it would depend on nobody adding an address in the wrong place, and it would not help against lines from other tests in the same process. Comparing whole lines would tie the test to the error markup and to the exact end of the message. `engine::Log::TakeRecent` already returns the lines logged since its last call, so emptying it before each step and searching what it returns afterwards asks the right question. I prefer it to remembering an index into `History`, because it needs no bookkeeping in the tests.

With that, the third address starts from an empty list of recent lines. If the manager logs its refusal, the new line contains the text and the check passes as today. If it logs nothing, the list holds no such line and the check fails, where `Contains` finds the first address's line and passes. The empty address now needs a refusal line of its own too. The existing expectation already claims that one is written, but the manager's handling of an empty address still has to be checked against it.

The noise half has the same log problem and a second one in its wait. `manager->request` holds the failed request for `missing.wav` when the error text is compared. The wait after loading `noise.wav` asks only for a request that is done. If the manager still holds the old one at that moment, the condition is true at once, and the following second of virtual time may be short in real time for an actual transfer. The manager probably replaces the request immediately, but the test should not rest on that. I keep the earlier request and wait for a different one that is done.

Keeping a `shared_ptr` to the earlier request matters for the comparison, since it keeps the old object alive and its address cannot be reused by the new one. I also want the noise request to end in `HttpOutcome::Success`. The comment there says that the request finishes well and decoding fails, yet a failed transfer would also leave `loadedAt` empty and nothing playing. Asserting the outcome makes the silence mean what the comment says.

The cancel test ends by comparing `manager->request` with `first` for inequality. If the manager dropped its request on cancel and never started another, the left side would be null, null differs from `first`, and "downloads again" would pass with no download. Requiring a request that exists and differs from `first` closes this, and the same predicate serves the noise wait. I keep the two frames before the check, so its timing is no looser than now.

Both small helpers belong in the fixture, beside `Playing`. The one that reads the log consumes the lines it looks at, so it should be asked once per step, and its comment has to say so. The production code is not involved, and every existing expectation keeps its meaning or becomes stricter.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,20 @@
   }
   // Looks at the engine's own audio source. Music on the native player doesn't show here.
   bool Playing() const { return sounds->source->isPlaying(); }
+  // The manager may still hold the request of an earlier load, or none at all. Only a request that
+  // exists and is not the earlier one shows that another download was started.
+  bool HasNewRequest(const std::shared_ptr<engine::HttpRequest>& earlier) const {
+    return manager->request && manager->request != earlier;
+  }
+  // Whether a line logged since the last TakeRecent contains the text. Log::Contains searches the
+  // whole process, so a line from an earlier step would satisfy it. A test calls TakeRecent before
+  // the step it checks, and asks here once, because asking takes the lines away.
+  static bool JustLogged(const std::string& text) {
+    for (const std::string& line : engine::Log::TakeRecent()) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   // As the listening screen does: the marker lands, then the closing clears it before the event.
   void StartListening() {
     app::ReceiverEvents::OnCategoryListeningStarted.Invoke(&category);
@@ -291,7 +306,8 @@
   EndListening();
   StartListening();
   Frames(2);
-  EXPECT_NE(manager->request, first) << "downloads again";
+  // A missing request would differ from the first one too, so it has to exist as well.
+  EXPECT_TRUE(HasNewRequest(first)) << "downloads again";
 }
 
 TEST_F(MusicManagerTest, AFailedOrNonAudioTrackPlaysNothingAndAMissingOneLeavesNoFile) {
@@ -306,14 +322,19 @@
   // Closes the error overlay before the second half, which loads the noise file.
   ASSERT_TRUE(Panel()->CancelButton->Click());
 
+  // The failed request is done already, so the wait below must not take it for the new one. The
+  // lines logged so far are dropped for the same reason.
+  const auto failed = manager->request;
+  engine::Log::TakeRecent();
   manager->LoadMusic(Url("/music/noise.wav"), false, true);
-  ASSERT_TRUE(RunUntil([&] { return manager->request && manager->request->IsDone(); }));
+  ASSERT_TRUE(RunUntil([&] { return HasNewRequest(failed) && manager->request->IsDone(); }));
   // The request finishes well, but decoding fails. The extra second lets the wait before playback
   // pass, so that silence here means the track was refused.
+  ASSERT_EQ(manager->request->Outcome(), engine::HttpOutcome::Success) << manager->request->ErrorText();
   RunFor(1);
   EXPECT_TRUE(loadedAt.empty());
   EXPECT_FALSE(Playing());
-  EXPECT_TRUE(engine::Log::Contains("Music could not be loaded"));
+  EXPECT_TRUE(JustLogged("Music could not be loaded"));
 }
 
 TEST_F(MusicManagerTest, TwoAddressesEndingInOneFileNameShareTheFile) {
@@ -338,11 +359,14 @@
   for (const std::string& url :
        {Url("/music/.."), Url("/music/."), Url("/music/"), std::string("http://h/a\\b.wav"), std::string("")}) {
     SCOPED_TRACE(url);
+    // The second and third address are beginnings of the first, and the empty one is part of any
+    // refusal, so each address has to log a line of its own.
+    engine::Log::TakeRecent();
     manager->LoadMusic(url, true, true);
     Frames(3);
     EXPECT_EQ(manager->request, nullptr);
     EXPECT_FALSE(PrefsService::GetSelectedMusicUrl().has_value()) << "a refused address is not stored";
-    EXPECT_TRUE(engine::Log::Contains("Refused music file name from " + url));
+    EXPECT_TRUE(JustLogged("Refused music file name from " + url));
   }
   EXPECT_FALSE(fs::exists(MusicFolder()));
   EXPECT_FALSE(OverlayShown());
